SetWindowPos ignores its hWndInsertAfter argument, so a program cannot change which of two overlapping child controls lies on top. For child windows the call should honour the argument unless SWP_NOZORDER is given: null raises the child above its siblings, the platform's bottom value (1) puts it below them, and a sibling's handle puts it directly under that sibling. Visible children affected by the new order should be repainted. The window procedure should see the requested place in WINDOWPOS and may alter it. Moves that the layer makes through change_window_pos should leave the order alone.

SetWindowPos takes the insert-after handle as an unnamed parameter and drops it. It then calls change_window_pos, which has nowhere to receive such a handle and builds its WINDOWPOS with nullptr in the second member. A program that asks for a child to go to the bottom therefore gets TRUE back, while its window procedure is told null, which on the platform means the top, and the order does not change at all.

The data needed is already there. Each Window holds a children vector documented as z-order with the topmost child first, so restacking a child means moving its handle within the parent's vector. Top-level windows are different: top_levels is in creation order, and the Driver interface has no call for stacking surfaces. I therefore limit the feature to children, and for a top-level window only the value reported in WINDOWPOS changes.

The main design question is how the handle reaches the code that applies the change. The signature of change_window_pos is declared in a header that other code relies on, so it has to stay. Reordering inside SetWindowPos, before or after the call, would avoid that, but WM_WINDOWPOSCHANGING would still carry null and the procedure could not alter the place as it can alter position and size. I prefer to move the body into a file-local apply_window_pos that takes the handle, and to keep change_window_pos as a thin forwarder with its present signature.

The forwarder raises a second point. Its callers cannot name a z-order place, and they may well pass flags without SWP_NOZORDER, because that flag has no effect today. If null plus a missing flag meant "raise" for them too, showing a child could reorder it by accident. Setting SWP_NOZORDER on their behalf would prevent this, but it would also change the flags that window procedures receive. A separate restack argument, true only from SetWindowPos, keeps both the order and the flags as they are for those callers.

The new place is read from pos after WM_WINDOWPOSCHANGING returns, like the other fields. A procedure can therefore set SWP_NOZORDER to refuse a restack, or write another handle into hwndInsertAfter. The parent's vector is also searched only at that point, so siblings created, destroyed or reordered while the message is handled cause no trouble.

Inside the vector I treat the target as a gap between entries. Null gives the gap before the first child, 1 gives the gap after the last, and a sibling gives the gap just after it. If the child already borders that gap, nothing changes and nothing is repainted. Otherwise a single std::rotate over the affected range moves the child and keeps the relative order of the others. The included headers have no name for the bottom value, so I add a local constant for it.

Take a parent whose children are A, B, C, topmost first. SetWindowPos(C, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) leaves A, B, C today, and gives C, A, B with the new code. From A, B, C again, passing 1 for A gives B, C, A, and passing B for A gives B, A, C. Adding SWP_NOZORDER to any of these calls keeps A, B, C.

Some handles do not name a usable place: the child itself, a window with a different parent, a stale handle, or the platform's topmost value of -1. I leave the order alone for these and still apply the rest of the request. SetWindowPos answers TRUE today whatever the second argument is, and turning that into a failure would be a separate change that could break programs that run now.

A new order must also show on the screen. The existing invalidation reacts to visibility, size and position, so a pure restack would leave stale pixels. I invalidate the restacked child and each visible sibling whose rectangle intersects its own. Invalidating only the parent would not be enough, since painting.h says the region reaches children only when the window does not clip them. Both rectangles are in the parent's client coordinates, so they compare directly. Which overlapping window finally shows also depends on the order in which the painting code serves them, and that still has to be checked.

Tests should pin the three placements, the no-op when the child is already in place, SWP_NOZORDER, and a handle that is not a sibling. One test should have the procedure rewrite hwndInsertAfter during WM_WINDOWPOSCHANGING, and another should show a child through change_window_pos without SWP_NOZORDER and expect the same order. The settings window placement in the tray program passes SWP_NOZORDER, so its result does not depend on the new handling.

@@ -6,6 +6,9 @@
  * program code that may destroy the window, so it is looked up again after they are sent.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "user/frame_metrics.h"
 #include "user/layer_driver.h"
@@ -47,10 +50,55 @@
   if (w.client.bottom < w.client.top) w.client.bottom = w.client.top;
 }
 
-void change_window_pos(HWND hwnd, int x, int y, int cx, int cy, UINT flags, Minimize minimize) {
+namespace {
+
+// The platform's insert-after value for the bottom of the z-order; null stands for the top.
+const HWND insert_at_bottom = reinterpret_cast<HWND>(UINT_PTR{1});
+
+// Moves a child within its parent's list and answers whether the order changed. A handle that
+// names no other child of the same parent leaves the order alone.
+bool restack_child(const Window& w, HWND insert_after) {
+  Window* parent = peek_window(w.parent);
+  if (!parent || insert_after == w.hwnd) return false;
+  std::vector<HWND>& order = parent->children;
+  auto from = std::find(order.begin(), order.end(), w.hwnd);
+  if (from == order.end()) return false;
+  // The child goes into the gap before `to`.
+  auto to = order.begin();
+  if (insert_after == insert_at_bottom) {
+    to = order.end();
+  } else if (insert_after) {
+    to = std::find(order.begin(), order.end(), insert_after);
+    if (to == order.end()) return false;
+    ++to;
+  }
+  if (to == from || to == from + 1) return false;
+  if (to < from)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to);
+  return true;
+}
+
+// Siblings are invalidated one by one, because a parent that clips its children does not pass its
+// update region on to them.
+void repaint_overlap(const Window& w) {
+  invalidate_window(w.hwnd, nullptr, true);
+  Window* parent = peek_window(w.parent);
+  if (!parent) return;
+  for (HWND other : parent->children) {
+    Window* sibling = peek_window(other);
+    if (!sibling || other == w.hwnd || !(sibling->style & WS_VISIBLE)) continue;
+    if (!rect_empty(rect_intersect(sibling->rect, w.rect))) invalidate_window(other, nullptr, true);
+  }
+}
+
+// insert_after is acted on only when restack is set, and then only for a child.
+void apply_window_pos(HWND hwnd, HWND insert_after, bool restack, int x, int y, int cx, int cy, UINT flags,
+                      Minimize minimize) {
   Window* w = peek_window(hwnd);
   if (!w) return;
-  WINDOWPOS pos{hwnd, nullptr, x, y, cx, cy, flags};
+  WINDOWPOS pos{hwnd, insert_after, x, y, cx, cy, flags};
   // The current values are filled in because the new rectangle is later built from pos without
   // looking at these two flags again.
   if (flags & SWP_NOMOVE) {
@@ -85,6 +133,10 @@
   }
   bool visible = (w->style & WS_VISIBLE) != 0;
   bool minimized = (w->style & WS_MINIMIZE) != 0;
+  if (restack && is_child(*w) && !(pos.flags & SWP_NOZORDER)) {
+    bool restacked = restack_child(*w, pos.hwndInsertAfter);
+    if (restacked && visible) repaint_overlap(*w);
+  }
   // Only the size counts: a client area moved from 0..100 to 20..120 is not resized.
   bool resized = (old_client.right - old_client.left) != (w->client.right - w->client.left) ||
                  (old_client.bottom - old_client.top) != (w->client.bottom - w->client.top);
@@ -117,14 +169,21 @@
   send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
+}  // namespace
+
+// Callers of this one have no place in the z-order to give, so the window keeps its own.
+void change_window_pos(HWND hwnd, int x, int y, int cx, int cy, UINT flags, Minimize minimize) {
+  apply_window_pos(hwnd, nullptr, false, x, y, cx, cy, flags, minimize);
+}
+
 }  // namespace win32
 
 using namespace win32;
 
-BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
+BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   Window* w = find_window(hWnd);
   if (!w) return FALSE;
-  change_window_pos(hWnd, X, Y, cx, cy, uFlags);
+  apply_window_pos(hWnd, hWndInsertAfter, true, X, Y, cx, cy, uFlags, Minimize::keep);
   return TRUE;
 }
 
